The record channel fuzz target does not decode an input into one fixed program. A two-byte field may come out with its bytes in either order, depending on the compiler. An add that is abandoned leaves its buffer bytes to be read as operations. The same input should give the same operations everywhere, with two-byte fields low byte first and abandoned adds still using up their run, so that findings reproduce.

There are two separate causes. `half()` calls `byte()` twice inside a single `|` expression, and each call advances `p`. C++ does not specify which operand of `|` is evaluated first, so the compiler decides which input byte becomes the low half. The second cause is in the add operation: it computes `length` first but moves `in.p` and `in.n` only after the buffer has been filled. Each `break` before that point leaves the run in the input, and the following operations are then read out of bytes that were meant as buffer contents.

The second cause is worse than a wasted add. One of those exits is taken when `ASMemAlloc` returns null, so how the rest of the input is decoded depends on how much storage the process has left. An input that fails late in a long fuzzing session could therefore decode differently when it is replayed alone, even with the same binary.

Take a length field holding the bytes 10 00 (hex), with at least 16 bytes of input behind it. Read low byte first, it is 16. Read the other way it is 0x1000, which is 0 after `% 512`, so the add stops at `length == 0`. Even with the value 16, a `VR_FORM_MESSAGE` add stops because 16 is below `ZUK_MSG1_SIZE`, which is 260, and the next operation code is then the first of those 16 bytes. With the new lines the field is 16 under any compiler, the add is still abandoned, and the next operation starts behind the 16 bytes.

For `half()` I read the two bytes in separate statements, which fixes their order and keeps the low-byte-first layout that the present expression suggests. For the run I let `Reader` hand out the bytes and advance past them in one step, before any check can leave the case. Advancing `in` separately at each `break` would also work, but it repeats the same two lines at every exit, and a later exit could easily miss them. The returned piece is itself a `Reader`, so it carries its pointer and its length together, and the copies take their bytes from it. A request longer than the remaining input is still cut to what is left, and a zero length still ends the add with nothing consumed beyond the fields.

The checks on the message header, the declared length and the ownership of a refused buffer keep their conditions. What does change is the meaning of some saved inputs: those with an abandoned add decode to different operations after it, and where a compiler reads the high byte first, the two-byte fields change as well. Any stored corpus probably needs to be minimised again, which still has to be checked. A useful seed holds a message add that is too short, followed by a plain add and a copy, and stepping through it should show the plain add starting right behind the skipped run.

@@ -28,7 +28,20 @@
     --n;
     return *p++;
   }
-  uint16_t half() { return static_cast<uint16_t>(byte() | byte() << 8); }
+  // Low byte first. Two statements, since the operands of one expression may be evaluated in
+  // either order.
+  uint16_t half() {
+    const uint8_t low = byte();
+    const uint8_t high = byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  // The next run of at most want bytes, which this reader then stands behind.
+  Reader take(size_t want) {
+    const Reader run{p, want < n ? want : n};
+    p += run.n;
+    n -= run.n;
+    return run;
+  }
 };
 
 constexpr uint64_t kForms[] = {VR_FORM_MESSAGE, VR_FORM_PLAIN, VR_FORM_MESSAGE_WHOLE, 0x40};
@@ -64,7 +77,10 @@
         const uint64_t recordLength = in.byte() % 64;
         const uint64_t offset = in.byte() % 32;
         const uint64_t first = in.byte() % 4 == 0 ? in.half() : 0;
-        const size_t length = std::min<size_t>(in.half() % 512, in.n);
+        // The run leaves the input here, so that an add given up below does not turn its
+        // buffer's bytes into operations.
+        const Reader run = in.take(in.half() % 512);
+        const size_t length = run.n;
         if (length == 0) break;
         // A message buffer names its data by the part-2 offset in its own header: the
         // caller counts only the bytes behind it.
@@ -72,7 +88,7 @@
         if ((flags & VR_FORM_MASK) == VR_FORM_MESSAGE) {
           if (length < ZUK_MSG1_SIZE) break;
           uint32_t p2;
-          std::memcpy(&p2, in.p + offsetof(MSG1, ulPart2Offset), 4);
+          std::memcpy(&p2, run.p + offsetof(MSG1, ulPart2Offset), 4);
           if (p2 >= length) break;
           declared = length - p2;
         }
@@ -80,14 +96,12 @@
         if (kind == VR_KIND_GIVEN) {
           buffer = ASMemAlloc(&st, length);
           if (buffer == nullptr) break;
-          std::memcpy(buffer, in.p, length);
+          std::memcpy(buffer, run.p, length);
         } else {
           lent.push_back(std::make_unique<Exact>(length));
-          std::memcpy(lent.back()->p.get(), in.p, length);
+          std::memcpy(lent.back()->p.get(), run.p, length);
           buffer = lent.back()->p.get();
         }
-        in.p += length;
-        in.n -= length;
         if (VRaddRecord(&st, ch, first, count, buffer, 0, declared, recordLength, offset, flags) !=
                 1 &&
             kind == VR_KIND_GIVEN)
